The C host test runs one block of audio through the plug-in in place and never looks at the result. A plug-in that wrote NaN, or wrote past the end of the block, would still pass. The test also creates a single instance, so state shared between instances would go unnoticed.

The test should judge the audio: each output sample a sane number, nothing written beyond the requested frames, with separate output buffers and a shorter, odd-sized block covered too. It should also show that two instances keep their own parameter value, and that one still works after the other is closed.

The test calls `processReplacing` once, with `io` as both input and output and 256 frames, and then moves straight on to `setParameter`, `getParameter` and the closing calls. Nothing reads `left` or `right` after that call. What the block proves today is that the plug-in does not crash on this particular call, which is much less than the word "processed" in the final message suggests.

A concrete case shows the gap. Suppose the plug-in fills both channels with NaN. Under the present lines the samples are ignored, the parameter check passes, the close answers 1 and the test prints its success message. Suppose instead that the plug-in writes four samples too many. `left` and `right` hold exactly 256 floats each, so the extra samples land in whatever the compiler placed next to them. That may crash, or it may do nothing noticeable, and the test has no way to tell.

So I want a helper that owns the buffers and judges the result. `checkBlock` gives every channel `BLOCK + TAIL` samples, which is 272, and puts `MARK` in every position the plug-in has no business writing. After the call, the samples inside the block must lie strictly between `-MARK` and `MARK`, and the samples after the block must still equal `MARK`. NaN fails both comparisons and infinity fails one of them, so the range test covers them without another header. With the NaN plug-in from above, the first sample now fails the test, and the four extra samples overwrite marks and fail it too.

The same mark catches a plug-in that writes nothing, provided the outputs are separate buffers. Those start out full of `MARK`, and a sample left untouched is not below `MARK`. In place this cannot work, because an untouched sample is simply the input value of 0.25 or -0.25. That is one reason to run both arrangements. The other is that a host may legitimately choose either one, and today's code exercises the in-place form alone. I keep the in-place call with the same square wave and the same 256 frames, so the existing coverage stays.

I also want a block whose length is not a round number, and 37 frames serves well. A loop that works in groups of four or eight and rounds the count up would write past position 36. At 256 frames such a loop looks correct, because 256 divides evenly. With 37 frames the marks begin at index 37, so one sample too many is enough to fail. The buffers keep their full size for every length, so a moderate overrun stays inside memory that the test owns and is reported as a failed check.

I considered comparing the output with exact expected samples, or comparing the in-place result with the separate one. Both would be stricter, but they rest on things these lines do not establish, such as the default filter settings or whether the processing contains any random element. A range of one million is deliberately loose. The input has a level of 0.25 and parameter 0 displays "0.000 dB" at its default, so a healthy effect should stay far below it. The check is meant to find broken output, and judging the sound is a job for other tests.

The second gap is that only one instance, `e`, ever exists. A plug-in that kept its parameters in a static variable would satisfy every present check. I create `second` after the record of `e` has been checked, which is also after the check that `versionCalls` equals 1, so that count keeps its meaning. The new pointer must be non-null and different from `e`, and its `magic` and `uniqueID` must match those of `e`. From there on, the name and text queries on `e` run while another instance is alive.

For the isolation check, the value written to `e` matters. The existing check writes 0.5, and 0.5 may well be the default of parameter 0, in which case a shared value would not show. I therefore read the value from `second` first and move `e` to the opposite end: 1 if that value is below 0.5, otherwise 0. If `second` starts at 0.5, `e` goes to 0, and a shared variable would make `second` report 0 instead of 0.5. The text of `second` must also still read "0.000 dB". Since `text` already holds that string from the earlier query on `e`, I clear it first, otherwise a plug-in that wrote nothing would pass. The existing write of 0.5 to `e`, with its read-back, follows as before.

Closing order is the remaining case. Once `e` has been closed, `second` must still hold its value, accept the sample rate and the switch-on call, process a full block into separate buffers and answer 1 to its own close. This catches shared tables or buffers that the first close releases too early. The library is unloaded only after both instances are gone, so the `dlclose` check still comes last, and nothing touches `e` after its close.

The helper returns an int, so `CHECK` works in it as it does in `main`, and each call to it is itself wrapped in `CHECK`. A failure then names the sample condition first and the block that triggered it second. The opening comment needs to mention the audio and the two instances, while the success message stays accurate as it is. I expect the current plug-in to meet all of this, since these are ordinary duties towards a host, but that still has to be confirmed by running the test against the built library.

@@ -1,5 +1,6 @@
 /* Loads the plug-in from a C program, which has no C++ runtime of its own, and checks the
-   record and a few answers. Exit status 0 on success. */
+   record, a few answers, the audio it writes and that two instances do not disturb each
+   other. Exit status 0 on success. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,11 @@
 
 static int versionCalls;
 
+/* The audio buffers run past the longest block by a tail, and hold MARK where the plug-in has
+   not written or must not write. The test signal stays far below MARK. */
+enum { BLOCK = 256, TAIL = 16 };
+#define MARK 1.0e6f
+
 static intptr_t host(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                      float opt) {
   (void)e;
@@ -54,6 +60,33 @@
     }                                         \
   } while (0)
 
+/* Runs one block of a square wave, in place or into separate outputs. The samples of the block
+   must be numbers within MARK, and those after it must still be MARK. Returns 0 on success. */
+static int checkBlock(AEffect* e, int32_t frames, int inPlace) {
+  float in[2][BLOCK + TAIL], out[2][BLOCK + TAIL];
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < BLOCK + TAIL; ++i) {
+      in[c][i] = i < frames ? 0.25f * (float)((i % 32) < 16 ? 1 : -1) : MARK;
+      out[c][i] = MARK;
+    }
+  }
+  float* inputs[2] = {in[0], in[1]};
+  float* outputs[2] = {out[0], out[1]};
+  float** written = inPlace ? inputs : outputs;
+  e->processReplacing(e, inputs, written, frames);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < BLOCK + TAIL; ++i) {
+      const float sample = written[c][i];
+      if (i < frames) {
+        CHECK(sample > -MARK && sample < MARK); /* NaN fails as well */
+      } else {
+        CHECK(sample == MARK);
+      }
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -73,19 +106,33 @@
   CHECK(versionCalls == 1);
   CHECK(e->magic == 0x56737450 && e->uniqueID == 0x766D3771 && e->flags == 0x19);
   CHECK(e->numInputs == 2 && e->numOutputs == 2 && e->numParams == 25);
+  AEffect* second = entry(host);
+  CHECK(second != NULL && second != e);
+  CHECK(second->magic == e->magic && second->uniqueID == e->uniqueID);
   char text[256] = {0};
   CHECK(e->dispatcher(e, 45, 0, 0, text, 0.0f) == 1 && strcmp(text, "Tarvo") == 0);
   CHECK(e->dispatcher(e, 8, 18, 0, text, 0.0f) == 0 && strcmp(text, "Filter Freq.") == 0);
   CHECK(e->dispatcher(e, 7, 0, 0, text, 0.0f) == 0 && strcmp(text, "0.000 dB") == 0);
   e->dispatcher(e, 10, 0, 0, NULL, 48000.0f);
   e->dispatcher(e, 12, 0, 1, NULL, 0.0f);
-  float left[256], right[256];
-  float* io[2] = {left, right};
-  for (int i = 0; i < 256; ++i) left[i] = right[i] = 0.25f * (float)((i % 32) < 16 ? 1 : -1);
-  e->processReplacing(e, io, io, 256);
+  CHECK(checkBlock(e, BLOCK, 1) == 0);
+  CHECK(checkBlock(e, BLOCK, 0) == 0);
+  CHECK(checkBlock(e, 37, 0) == 0);
+  /* A parameter moved on one instance stays where it was on the other. */
+  const float initial = second->getParameter(second, 0);
+  e->setParameter(e, 0, initial < 0.5f ? 1.0f : 0.0f);
+  CHECK(second->getParameter(second, 0) == initial);
+  text[0] = '\0';
+  CHECK(second->dispatcher(second, 7, 0, 0, text, 0.0f) == 0 && strcmp(text, "0.000 dB") == 0);
   e->setParameter(e, 0, 0.5f);
   CHECK(e->getParameter(e, 0) == 0.5f);
   CHECK(e->dispatcher(e, 1, 0, 0, NULL, 0.0f) == 1);
+  /* The second instance goes on working after the first is closed. */
+  CHECK(second->getParameter(second, 0) == initial);
+  second->dispatcher(second, 10, 0, 0, NULL, 48000.0f);
+  second->dispatcher(second, 12, 0, 1, NULL, 0.0f);
+  CHECK(checkBlock(second, BLOCK, 0) == 0);
+  CHECK(second->dispatcher(second, 1, 0, 0, NULL, 0.0f) == 1);
   CHECK(dlclose(lib) == 0);
   printf("loaded, created, processed and closed without a C++ runtime in the host\n");
   return 0;
